When storing, changing or deleting a design fee payment fails, the caller gets 0 and nothing records why. An unreachable database, a lock held elsewhere and a failed statement all look the same. A refusal because the payments changed leaves no trace either. If the payments cannot be loaded, later writes go ahead without the comparison, and that is silent too. Please have these cases leave a diagnostic message on standard error, naming the operation, the project, the payment where one exists and the likely cause. Amounts must stay out of the messages, and return values must not change.

Both payment writes go through checkedWrite, and it reduces several different failures to one number. It returns 0 when Conn::PerCall gives a connection that is not ok, and it returns 0 again when WriteAndAdvance answers RowCheck::Failed. Without a loaded record it passes on the write's own result, which is also 0 on failure. Somebody who has to find out why a payment was not stored therefore has only that 0, and the reason is gone once the function returns.

The quieter problem is in PaymentsAsLoaded. RecordAsLoaded gives an empty record when one of its reads fails, and WriteAndAdvance checks nothing for an empty record. A failed read when the fee dialog loads the payments therefore switches off the protection against changes from another workstation, and the following write still returns 1. Nothing in the result shows that this happened. I want a message at both moments: when the load fails, and when a write goes ahead with an empty record.

The return values have to stay as they are. The dialog stores the result of updateAccountTable in a variable, and the header promises kPaymentsChanged for a refused write. New codes for busy or lost would change that contract and force changes in callers, so the detail goes to standard error instead. std::fprintf is enough for that, since the file already formats through cstdio. dataaccess::PrintComError does not fit, because it needs a ComError and these functions only learn that an operation did not succeed.

For the cause, the database layer already offers what is needed. adodb::FailureMark is meant for callers that only learn that an operation failed, and BusySince and ReadOnlySince answer for the time after the mark. LostSince wants a connection string, which this code does not have and should not handle just for a message. FailedSince covers busy, read-only and lost together, so once the first two are excluded, a true answer means lost. The order matters slightly: if a statement fails busy and a later one finds the server gone, the message says busy. When none of the three is noted, the text says so and does not guess.

The mark has to be taken before Conn::PerCall, so that a failure met while opening counts as well. When the connection is not ok, I report that directly, because it is the more precise statement. adodb/adodb.h becomes a direct include, since the file now calls its functions itself. It also brings in cstdint for the type of the mark.

RowCheck::Failed also hides how far the operation got. It can mean that the rows could not be compared, that the write did not return 1, or that something after the write failed, such as the commit. The lambda handed to WriteAndAdvance runs between these stages, so a local pointer named failedAt can follow them. It starts at "failed before the write", becomes "failed in the write" when the lambda is entered, and becomes "failed after the write, nothing stored" when the write has returned 1. The lambda still returns exactly whether the result was 1, so the decision to commit does not move.

Take a change of payment 7 in project 12 with a loaded record, while another session holds the lock until the write's statement gives up. Today the call returns 0 and says nothing. With the new code it still returns 0, and standard error gets "design fee: change payment, project 12, payment 7: failed in the write (the database was busy)". If the wait happens during the comparison instead, the same line says "failed before the write". For the same payment with an empty record and a write that succeeds, the call returns 1 today without a word. It will still return 1, with a line that says "writing unchecked (the payments were not loaded)".

While a payment is being added, it has no id yet, and whatever the caller's paymentId holds is meaningless. The message therefore shows payment 0 for an add and for the load, and the comment on Subject says so. I leave the amount out on purpose: the ids are enough to find the rows, and a diagnostic stream is no place for a project's fees. A write that is compared and stored prints nothing, so any line in the output is worth reading.

A null record and an empty one must be kept apart. With a null pointer the caller has asked for no comparison, so a successful write stays silent and only a result other than 1 is reported. With an empty record the caller wanted the comparison and does not get it, which is why this case is reported even when the write succeeds. If that unchecked write then fails, two lines appear, and both are true. An unknown project does not count as a failed load, because its record still holds the two reads.

A test can capture standard error and pin down four cases. A compared write that is stored returns 1 and prints nothing. A payment altered between the load and the write returns kPaymentsChanged and prints one line with "refused". An empty record returns 1 and prints the "writing unchecked" line. Changing a payment that does not exist returns 0 with "failed in the write" when the record itself is unchanged. The tests should look for the ids and these phrases, and also check that the typed amount does not appear.

@@ -2,7 +2,8 @@
  * Turns fee amounts into box text, checks a typed payment, and stores or deletes payments. The two
  * writes go through checkedWrite, which opens the connection and, given a loaded record, lets the
  * write through only while those rows are unchanged. PaymentsAsLoaded makes that record, so it has
- * to be taken before the user starts editing.
+ * to be taken before the user starts editing. A write that is not stored or not compared, and a
+ * record that cannot be read, are reported on standard error: with the ids, without the amounts.
  */
 #include "projects/project_fees.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 
+#include "adodb/adodb.h"
 #include "dbops/org/fees.h"
 #include "dbops/sql/conn.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 long long fen(double yuan) { return std::llround(yuan * 100.0); }
+
+// What a message is about; paymentId is 0 for a payment being added and for the load.
+struct Subject {
+    const char* action;
+    int projectId;
+    int paymentId;
+};
+
+constexpr const char* kNoConnection = "no connection to the database";
+
+void report(const Subject& about, const char* outcome, const char* cause) {
+    std::fprintf(stderr, "design fee: %s, project %d, payment %d: %s (%s)\n", about.action, about.projectId,
+                 about.paymentId, outcome, cause);
+}
+
+// What this thread's statements met since the mark. FailedSince covers busy, read-only and lost,
+// so after the first two only lost is left.
+const char* causeSince(uint64_t mark) {
+    if (adodb::BusySince(mark)) return "the database was busy";
+    if (adodb::ReadOnlySince(mark)) return "the database is read-only";
+    if (adodb::FailedSince(mark)) return "the database was lost";
+    return "neither busy, read-only nor lost";
+}
 
 }  // namespace
 
@@ -55,16 +80,37 @@
 namespace {
 
 // The write under the check of what the dialog loaded; with nothing loaded, as it stands.
-int checkedWrite(dbops::LoadedRecord* loaded, const std::function<int(Conn&)>& write) {
+int checkedWrite(const Subject& about, dbops::LoadedRecord* loaded, const std::function<int(Conn&)>& write) {
+    // Taken before the connection is opened, so that a failure met there counts too.
+    const uint64_t mark = adodb::FailureMark();
     Conn c = Conn::PerCall();
-    if (!c.ok()) return 0;
-    if (!loaded) return write(c);
+    if (!c.ok()) {
+        report(about, "not stored", kNoConnection);
+        return 0;
+    }
+    if (!loaded) {
+        const int result = write(c);
+        if (result != 1) report(about, "failed in the write", causeSince(mark));
+        return result;
+    }
+    // An empty record compares nothing, so a change made elsewhere goes unnoticed.
+    if (loaded->empty()) report(about, "writing unchecked", "the payments were not loaded");
+    const char* failedAt = "failed before the write";
     // Only a result of 1 counts as stored here; without a loaded record the caller gets the
     // write's own result.
-    switch (dbops::WriteAndAdvance(c, *loaded, [&](Conn& in) { return write(in) == 1; })) {
+    switch (dbops::WriteAndAdvance(c, *loaded, [&](Conn& in) {
+        failedAt = "failed in the write";
+        const bool stored = write(in) == 1;
+        if (stored) failedAt = "failed after the write, nothing stored";
+        return stored;
+    })) {
     case dbops::RowCheck::Unchanged: return 1;
-    case dbops::RowCheck::Changed: return kPaymentsChanged;
-    case dbops::RowCheck::Failed: break;
+    case dbops::RowCheck::Changed:
+        report(about, "refused", "the payments changed since they were loaded");
+        return kPaymentsChanged;
+    case dbops::RowCheck::Failed:
+        report(about, failedAt, causeSince(mark));
+        break;
     }
     return 0;
 }
@@ -74,23 +120,29 @@
 int updateAccountTable(bool isNew, int& paymentId, int projectId, const win::DateTime& date,
                        const std::string& amount, int userId, double charge, double nocharge,
                        dbops::LoadedRecord* loaded) {
-    return checkedWrite(loaded, [&](Conn& c) {
+    const Subject about{isNew ? "add payment" : "change payment", projectId, isNew ? 0 : paymentId};
+    return checkedWrite(about, loaded, [&](Conn& c) {
         return dbops::updateAccountTable(c, isNew, paymentId, projectId, date, amount, userId, charge, nocharge);
     });
 }
 
 int deleteAccountTable(int projectId, int paymentId, double charge, double nocharge, dbops::LoadedRecord* loaded) {
-    return checkedWrite(loaded,
+    return checkedWrite({"delete payment", projectId, paymentId}, loaded,
                         [&](Conn& c) { return dbops::deleteAccountTable(c, projectId, paymentId, charge, nocharge); });
 }
 
 dbops::LoadedRecord PaymentsAsLoaded(int projectId) {
+    const uint64_t mark = adodb::FailureMark();
     Conn c = Conn::PerCall();
     // The fixed order by id lets two reads of the same payments compare equal, and 3 and 2 match
     // the selected columns.
-    return dbops::RecordAsLoaded(c, {
+    dbops::LoadedRecord record = dbops::RecordAsLoaded(c, {
         dbops::RowsRead("SELECT id, dtime, money FROM project_account WHERE pid = ? ORDER BY id", {projectId}, 3),
         dbops::RowsRead("SELECT charge, nocharge FROM projects WHERE id = ?", {projectId}, 2)});
+    if (record.empty())
+        report({"load payments", projectId, 0}, "not loaded, writes will go unchecked",
+               c.ok() ? causeSince(mark) : kNoConnection);
+    return record;
 }
 
 }  // namespace helm
